A directory listing is always ordered by name and shows nothing but names, so finding the newest or the largest file in a long directory means requesting the entries one by one. Let a request ask for another order in its query: `?sort=time` for newest first, `?sort=size` for largest file first. Show the time or size beside each entry that has one, and keep the chosen order in links to subdirectories. Such a listing must not be answered from the directory's own modification time, which can miss changes to its files. Without these values, the listing stays as it is.

`ListingOf` sorts the entries by `FileInfo::name` and writes one link per entry, holding the name and a slash for a directory. Nothing from the request reaches this function, because `ServeListing` hands it the entries and nothing else. A query on a directory's URL therefore has no effect on the page. The data for a more useful order is already there, since each `FileInfo` carries a `size` and an optional `modified` time next to its name.

The smallest interface that fits is one query parameter, read with `Request::queryValue`, which decodes the value and gives an empty string when the parameter is absent. I accept exactly `time` and `size`. Any other value falls back to the order by name instead of producing an error, because today a stray query on a directory is harmless and should stay so. `queryValue` returns the first value when a parameter is repeated, so `?sort=time&sort=size` means `time`.

I considered adding an option to `FileServer`, but that would fix one order for a whole tree, while the wish depends on who is looking and at which directory. It would also alter a function that the program calls in several places with a file system alone. Showing times and sizes in every listing is simpler still, but it would change the page for clients that already read it. With the query, a request that does not ask gets the same HTML as now.

Take a directory with `a.log` of 300 bytes from 07:00, `b.log` of 900 bytes from 08:00, and a subdirectory `old` from 09:00. With the present lines, both `?sort=size` and `?sort=time` give `a.log`, `b.log`, `old/`, with no further text. With the new lines, `?sort=size` gives `b.log` followed by 900, then `a.log` followed by 300, then `old/` without a number. `?sort=time` gives `old/`, `b.log`, `a.log`, each followed by its time.

Ties need a defined order, because `File::list` promises no particular order. I keep the sort by name as the first step in every case, then apply a stable sort on the time or the size, descending. Entries with equal values therefore stay in name order, and the page is the same from one request to the next as long as the entries are the same. A single comparison over both fields would work too, but it would have to mix a descending key with an ascending one, which is harder to read.

Missing values come next. `modified` is absent where the tree keeps no times, as with the compiled-in files. An empty `std::optional` compares less than any value, so a descending sort puts those entries last without a special case. In a tree with no times at all, `?sort=time` ends up in name order with no times shown, which is a reasonable answer.

A directory does have a `size` field, but whatever number it holds says nothing about the files inside it. Ranking a directory by it would mislead, so `ListedSize` returns an empty optional for a directory. Directories then follow all files in the order by size, sorted among themselves by name, and show no number. An empty file is different: its size is 0, so it shows 0 and still comes before the directories.

The value used for ordering should appear on the page, or the reader sees a seemingly arbitrary sequence. I write it after the closing `</a>`, separated by two spaces, which the surrounding `<pre>` preserves. The time uses `http::FormatHttpDate`, which gives text such as "Sun, 06 Nov 1994 09:00:00 GMT". That form has whole seconds, so two files changed within the same second may show the same text while being ordered by their finer times. The size is the plain byte count. Neither text contains a character that needs HTML escaping.

Someone who browses by time probably wants to stay in that order one level down. I therefore append the same query to the links of subdirectories, after the trailing slash, so `old/` becomes `old/?sort=time`. File links stay bare, since the order means nothing to a file. `url::EscapePath` escapes bytes that may not stand in a path, so a question mark in a directory's own name should not be confused with the start of the query. `LocalRedirect` already appends `rawQuery` to its target, so a redirect that adds the missing slash keeps the requested order.

The less obvious part is caching. `ServeListing` currently sets validators from the directory's `FileInfo` and lets `AnsweredByPreconditions` decide on them. That suits a page of names, because a directory's time normally changes when an entry is created, removed or renamed. It does not suit a page that shows sizes and times: appending to `a.log` usually leaves the directory's time untouched, so a client sending `If-Modified-Since` would be told that its old page is still current.

For the two new orders I therefore skip both calls, so the response has no `Last-Modified` or `ETag` and conditional headers do not affect it. Deriving a time from the newest entry would be an alternative, but it fails when a newer file is replaced by an older one or when a file is removed. Sending the full page each time is cheap by comparison, since the entries must be read to build it anyway. The name order keeps its validators and its conditional answers exactly as they are.

Tests should pin the default page byte for byte, both without a query and with an unknown `sort` value. They should then check both orders, including a tie, an entry without a time, a directory under `size`, and the query on subdirectory links. Another case should send `If-Modified-Since` with the directory's own time and expect 304 for the plain listing but 200 without `Last-Modified` for `?sort=time`. A HEAD request goes through the same `ListingOf` call as GET, so its length follows the chosen order as well. I still have to check that the directory-backed `list` fills in sizes and times for its entries, as it probably does.

@@ -1,6 +1,7 @@
 #include "platform/files/file_server.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "platform/files/detail/byte_range.hpp"
@@ -28,6 +29,18 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// What a directory's listing is ordered by: the names, unless the query asks for another order.
+enum class ListingOrder { Name, Time, Size };
+
+// "?sort=time" asks for the newest entry first, "?sort=size" for the largest file first. Any other
+// value, like none at all, leaves the listing in the order of the names.
+ListingOrder AskedOrder(const Request& r) {
+  const std::string sort = r.queryValue("sort");
+  if (sort == "time") return ListingOrder::Time;
+  if (sort == "size") return ListingOrder::Size;
+  return ListingOrder::Name;
+}
+
 // A failure on the server's side (the descriptor limit reached, a disk fault) is noted on standard
 // error, as the server notes a failed accept; the client learns only that it was the server's fault.
 void AnswerFileError(ResponseWriter& w, const Request& r, const Error& error) {
@@ -50,6 +63,19 @@
 std::string RelativeReference(std::string_view name) {
   std::string escaped = url::EscapePath(name);
   return escaped.find(':') == std::string::npos ? escaped : "./" + escaped;
+}
+
+// The query that asks for this order again, for the links from one listing to the next.
+std::string_view OrderQuery(ListingOrder order) {
+  switch (order) {
+    case ListingOrder::Time:
+      return "?sort=time";
+    case ListingOrder::Size:
+      return "?sort=size";
+    case ListingOrder::Name:
+      break;
+  }
+  return "";
 }
 
 // Relative to the request's own path, which a prefix step in front may have shortened.
@@ -233,27 +259,57 @@
   co_await SendMultipart(w, r, file, info.size, *ranges);
 }
 
-std::string ListingOf(std::vector<FileInfo> entries) {
+// A directory's own size says nothing of the files in it, so it counts as having none.
+std::optional<std::uint64_t> ListedSize(const FileInfo& entry) {
+  if (entry.isDirectory) return std::nullopt;
+  return entry.size;
+}
+
+// Entries alike in time or size stay in the order of their names; those without one come last.
+void SortEntries(std::vector<FileInfo>& entries, ListingOrder order) {
   std::ranges::sort(entries, {}, &FileInfo::name);
+  if (order == ListingOrder::Time) std::ranges::stable_sort(entries, std::ranges::greater{}, &FileInfo::modified);
+  if (order == ListingOrder::Size) std::ranges::stable_sort(entries, std::ranges::greater{}, ListedSize);
+}
+
+// The time or size the listing is ordered by, as it follows the entry's link; empty in the order of the
+// names and where the entry has none.
+std::string OrderedValue(const FileInfo& entry, ListingOrder order) {
+  if (order == ListingOrder::Time && entry.modified) return "  " + http::FormatHttpDate(*entry.modified);
+  if (order == ListingOrder::Size) {
+    if (auto size = ListedSize(entry)) return "  " + std::to_string(*size);
+  }
+  return "";
+}
+
+std::string ListingOf(std::vector<FileInfo> entries, ListingOrder order) {
+  SortEntries(entries, order);
   std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const FileInfo& entry : entries) {
     const std::string suffix = entry.isDirectory ? "/" : "";
-    html += "<a href=\"" + text::EscapeHtml(RelativeReference(entry.name) + suffix) + "\">" +
-            text::EscapeHtml(entry.name + suffix) + "</a>\n";
+    std::string reference = RelativeReference(entry.name) + suffix;
+    if (entry.isDirectory) reference += OrderQuery(order);
+    html += "<a href=\"" + text::EscapeHtml(reference) + "\">" + text::EscapeHtml(entry.name + suffix) + "</a>" +
+            OrderedValue(entry, order) + "\n";
   }
   html += "</pre>\n";
   return html;
 }
 
 void ServeListing(ResponseWriter& w, const Request& r, const File& directory, const FileInfo& info) {
-  SetValidators(w, info);
-  if (AnsweredByPreconditions(w, r, info)) return;
+  const ListingOrder order = AskedOrder(r);
+  // A file may grow or be rewritten while its directory's time stays, so that time vouches for a listing
+  // of names alone, not for one that shows times or sizes.
+  if (order == ListingOrder::Name) {
+    SetValidators(w, info);
+    if (AnsweredByPreconditions(w, r, info)) return;
+  }
   Result<std::vector<FileInfo>> entries = directory.list();
   if (!entries) return AnswerFileError(w, r, entries.error());
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeStatus(200);
   // Written for HEAD too: the server sends only its length, which must be the one GET would send.
-  (void)w.write(ListingOf(std::move(*entries)));
+  (void)w.write(ListingOf(std::move(*entries), order));
 }
 
 asio::awaitable<void> ServeDirectory(const FileSystem& fs, ResponseWriter& w, const Request& r, std::string_view name,
